The bulk data these tests build in memory is grown piecemeal. The 300,000-line source for the full-disk test and the point lists read back for comparison are reallocated repeatedly, and most text lines also go through a temporary string of their own. Cut that wasted allocation and copying so the tests spend less time on setup, with the same data produced.

The full-disk test assembles its source with one `operator+` chain per line and then copies the result into `text`. For i = 123456 the chain builds "123456 34 7 1 2 3\n", which is 18 characters. That exceeds the 15 characters libstdc++ stores inside a `std::string`, so the line typically costs a heap allocation that is freed straight after the copy. `text` itself starts empty and reallocates as it grows to several megabytes. `readPoints` has the same growth problem: it calls `push_back` on an empty vector of 40-byte `Point` records and ignores the reader's progress. With capacity doubling, 1,000 points take 11 allocations and move 1,023 records along the way.

For the text, I append the four pieces directly to `text` after reserving room for 300,000 lines of the greatest possible length. The index has at most six digits and `i % 101` has at most three, so "299999 100 7 1 2 3\n" is as long as any line can be. `sizeof` on that literal gives 20 with its terminator, so the reserve is 6,000,000 bytes and the buffer does not grow again. The line for 123456 keeps the same 18 characters, and its two number strings are short enough to need no heap allocation in libstdc++.

For the points, `readPointSource` resets the counters and then sets `total`, leaving it 0 when the format does not tell. I therefore read `total` when the first point arrives, because it means nothing before the call. If it says 1,000, the vector allocates once. `describePointSource` could supply a declared count beforehand, but it would mean reading the header a second time. I use `total` only as a size hint: records a reader skips just leave spare capacity, and a total of 0 makes `reserve` do nothing, so the list grows as it does today. The counter is atomic, so reading it inside the sink is safe even if a reader decodes on another thread.

The comment on `readPoints` says the progress is not looked at, so it has to change too. I see no need for a new test, since the lines and the delivered points keep their content and order. The assertions that compare the read points probably pin that already, and a check on vector capacity would only tie the tests to an allocation detail.

@@ -238,8 +238,14 @@
     TempDir dir;
     std::string text;
     // 300,000 lines make an E57 file well beyond the 1 MiB limit set below.
-    for (int i = 0; i < 300000; ++i)
-        text += std::to_string(i) + " " + std::to_string(i % 101) + " 7 1 2 3\n";
+    // No line is longer than the one measured here, so the text never outgrows its first buffer.
+    text.reserve(300000 * sizeof("299999 100 7 1 2 3\n"));
+    for (int i = 0; i < 300000; ++i) {
+        text += std::to_string(i);
+        text += ' ';
+        text += std::to_string(i % 101);
+        text += " 7 1 2 3\n";
+    }
     writeFile(dir / "in.xyz", text);
     fs::create_directory(dir / "out");
     const fs::path target = dir / "out" / "cloud.e57";
@@ -256,11 +262,17 @@
 }
 #endif
 
-// Collects every point the reader delivers, in order; the progress it reports is not looked at.
+// Collects every point the reader delivers, in order. The total it reports (0 when the format does
+// not tell) only sizes the list ahead of the first point.
 std::vector<quelmar::Point> readPoints(const fs::path& path) {
     std::vector<quelmar::Point> points;
     quelmar::Progress progress;
-    quelmar::readPointSource(path, [&](const quelmar::Point& p) { points.push_back(p); }, progress);
+    const auto collect = [&](const quelmar::Point& p) {
+        if (points.empty())
+            points.reserve(static_cast<std::size_t>(progress.total.load()));
+        points.push_back(p);
+    };
+    quelmar::readPointSource(path, collect, progress);
     return points;
 }
 
